When a signal arrives while a program waits in connect, accept, send, sendto, recv or recvfrom, the built-in can give -1 although nothing is wrong with the socket. A program that takes -1 as a failure then drops a healthy connection, and calling connect again may report a connection already under way or already made. An interruption alone should not surface from these six built-ins: they should carry on waiting and give the result the socket finally has. Real errors, non-blocking answers and closesocket must behave as they do today.

The rows for connect, accept, send, sendto, recv and recvfrom each make one C call and pass its return value to word, accept and sendto through an int32_t cast. These calls can block, and a blocking socket call can return -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs. On Linux this can also happen without any handler, when a socket has a timeout and the process is stopped and resumed. The program then receives the same -1 that it gets for a reset connection.

The file already smooths over one such accident of signals: quiet adds MSG_NOSIGNAL so that a send to a peer that has gone gives -1 and EPIPE instead of killing the process. Handling EINTR in the bindings follows the same line. Leaving it to programs in the language would mean that each of them has to inspect errno after each -1. Setting SA_RESTART on handlers elsewhere is not enough either, because Linux does not restart socket calls that have a timeout set.

For accept and the four transfer calls, repeating the call is correct. They report EINTR only when no connection was taken or no data moved; a send interrupted after part of its data returns the count so far. So unbroken can loop while the result is -1 and errno is EINTR, and return anything else at once. No data is sent twice, and a short count still reaches the program as a short count. The function is a template because accept returns int while the transfer calls return ssize_t, and the existing int32_t casts on accept and sendto stay where they are.

Take recv on a blocking socket with a buffer of 100 bytes, where a signal interrupts the wait and the peer then sends the three bytes abc. Under the present row, recv returns -1 and the program sees -1, with the data arriving afterwards. Under the new row, the first -1 with EINTR leads to a second recv, which returns 3, and the program sees 3. If the peer closes instead, the second call returns 0 and the program sees 0.

connect needs its own function, because an interrupted TCP connect continues in the background. POSIX lets a second call fail with EALREADY while the attempt is pending, and with EISCONN once it has succeeded. The function connected therefore remembers that an interruption happened. Only after one does it treat EISCONN as success and EALREADY as a reason to wait in poll for POLLOUT before asking again. I prefer asking connect again to reading SO_ERROR after poll, because an interrupted connect on a Unix domain socket with a full backlog leaves no attempt pending, and SO_ERROR would then read 0 for a socket that is not connected.

For example, if a connect is interrupted and the peer then refuses it, the present row gives -1 with EINTR, while the new one gives -1 with ECONNREFUSED. Without an interruption, connect on a socket that is already connected still gives -1 with EISCONN, and a non-blocking connect still gives -1 with EINPROGRESS and then EALREADY, since broken is false in both cases. Similarly, EAGAIN from a non-blocking recv passes through unbroken untouched.

closesocket must not join the others. Linux releases the descriptor even when close reports EINTR, so a repeated close could hit a descriptor that has since been given to something else. A comment on that row records this. Two consequences of repeating remain: a socket with a timeout starts its full timeout again after an interruption, and a handler that only sets a flag no longer gets a program out of a blocking recv. I still have to check that neither the editor nor the runner relies on the latter to stop a program; a handler that ends the process works as before.

A test should install a handler without SA_RESTART, interrupt a blocked recv and a blocked accept, then send data or connect, and expect the byte count and a valid descriptor. It should also pin that recv on an empty non-blocking socket gives -1 at once, and that a second connect on a connected stream socket gives -1. The EALREADY branch is hard to reach on Linux, where a repeated blocking connect probably just waits, so it needs careful review more than a timing-dependent test.

@@ -1,7 +1,9 @@
 // The socket bindings: each wraps the call of its name in the C argument order, with addresses,
 // records and sockets as plain integers, and the few constants a program needs to fill records.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netdb.h>
+#include <poll.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +20,32 @@
 // signal that would end the editor or the runner with it.
 int quiet(const Cargs &a, int i) { return a.in(i) | MSG_NOSIGNAL; }
 
+// A call that a signal breaks off before it has taken or sent anything gives -1 and EINTR. It is
+// made again, so that a program sees only results that have to do with its socket.
+template <class Call>
+auto unbroken(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// A connect that is broken off may go on in the background: the next call can then find it under
+// way (EALREADY), and waits for its end, or already made (EISCONN), which is a success.
+int connected(int s, const sockaddr *peer, socklen_t size) {
+  for (bool broken = false;;) {
+    if (connect(s, peer, size) == 0 || (broken && errno == EISCONN)) return 0;
+    if (broken && errno == EALREADY) {
+      pollfd made = {s, POLLOUT, 0};
+      poll(&made, 1, -1);
+    } else if (errno == EINTR) {
+      broken = true;
+    } else {
+      return -1;
+    }
+  }
+}
+
 // One function answers both names that stand for 1.
 static_assert(AI_PASSIVE == 1 && SOCK_STREAM == 1);
 CellRef one(const Cargs &) { return word(1); }
@@ -25,23 +53,32 @@
 const Binding sockets[] = {
     {"socket", "nnn", [](const Cargs &a) { return word(socket(a.in(0), a.in(1), a.in(2))); }},
     {"bind", "nnn", [](const Cargs &a) { return word(bind(a.in(0), address(a, 1), length(a, 2))); }},
-    {"connect", "nnn", [](const Cargs &a) { return word(connect(a.in(0), address(a, 1), length(a, 2))); }},
+    {"connect", "nnn", [](const Cargs &a) { return word(connected(a.in(0), address(a, 1), length(a, 2))); }},
     {"listen", "nn", [](const Cargs &a) { return word(listen(a.in(0), a.in(1))); }},
     {"accept", "nnn",
-     [](const Cargs &a) { return word((int32_t)accept(a.in(0), address(a, 1), a.p<socklen_t>(2))); }},
+     [](const Cargs &a) {
+       return word((int32_t)unbroken([&] { return accept(a.in(0), address(a, 1), a.p<socklen_t>(2)); }));
+     }},
     {"getpeername", "nnn",
      [](const Cargs &a) { return word(getpeername(a.in(0), address(a, 1), a.p<socklen_t>(2))); }},
     {"shutdown", "nn", [](const Cargs &a) { return word(shutdown(a.in(0), a.in(1))); }},
+    // Never made again: Linux has released the descriptor even when close gives EINTR.
     {"closesocket", "n", [](const Cargs &a) { return word(close(a.in(0))); }},
-    {"send", "nsnn", [](const Cargs &a) { return word(send(a.in(0), a.p(1), (size_t)a.n(2), quiet(a, 3))); }},
+    {"send", "nsnn",
+     [](const Cargs &a) { return word(unbroken([&] { return send(a.in(0), a.p(1), (size_t)a.n(2), quiet(a, 3)); })); }},
     {"sendto", "nsnnnn",
      [](const Cargs &a) {
-       return word((int32_t)sendto(a.in(0), a.p(1), (size_t)a.n(2), quiet(a, 3), address(a, 4), length(a, 5)));
+       return word((int32_t)unbroken([&] {
+         return sendto(a.in(0), a.p(1), (size_t)a.n(2), quiet(a, 3), address(a, 4), length(a, 5));
+       }));
      }},
-    {"recv", "nnnn", [](const Cargs &a) { return word(recv(a.in(0), a.p(1), (size_t)a.n(2), a.in(3))); }},
+    {"recv", "nnnn",
+     [](const Cargs &a) { return word(unbroken([&] { return recv(a.in(0), a.p(1), (size_t)a.n(2), a.in(3)); })); }},
     {"recvfrom", "nnnnnn",
      [](const Cargs &a) {
-       return word(recvfrom(a.in(0), a.p(1), (size_t)a.n(2), a.in(3), address(a, 4), a.p<socklen_t>(5)));
+       return word(unbroken([&] {
+         return recvfrom(a.in(0), a.p(1), (size_t)a.n(2), a.in(3), address(a, 4), a.p<socklen_t>(5));
+       }));
      }},
     {"setsockopt", "nnnnn",
      [](const Cargs &a) { return word(setsockopt(a.in(0), a.in(1), a.in(2), a.p(3), length(a, 4))); }},
